The portal walk benchmark always places the camera in the first room, looking straight down the row of doorways. An open doorway that is out of view is therefore never measured, although this is common as a player turns around. Please also time the walk from the middle of the row with a doorway behind the camera, and from the first room facing away from the doorways. The existing cases must stay comparable.

walkFrames fixes the camera at the point (50, 50, 10) with math::Vector::FORWARD, and its only parameter besides the benchmark state is everyOtherShut. Both registered cases therefore share one view, in which the doorways lie ahead of the camera. With that view, the only thing that stops the walk short of the end of the row is a shut portal. The walk has another way to stop: PortalWalk::visit tests an open portal's quad against the volume with intersectsQuad and skips the portal when the quad is outside. With the present view, that rejection is probably never taken, so a slowdown in it, or a volume that lets too much through, would not show up in either case.

The missing variable is the view, so walkFrames should receive it as a math::Position alongside the flag. A small helper, viewFrom, builds that position from a room index and a forward vector. It keeps the eye at the centre of the room's floor area at height 10, and it relies on the rooms being 100 units apart along x. I prefer this to a camera that turns a little on every iteration. With a turning camera, the time would be averaged over very different views and would depend on where the iteration count ends, and the rooms counter would report only the last frame. Fixed views give each case one stable workload and one meaningful counter.

Two views cover the gap. PortalWalkFromMiddle stands in room kRooms / 2 and looks forward, so one of that room's two open doorways is behind the eye while the other is ahead. PortalWalkTurnedAway stands in room 0 and looks along math::Vector::BACKWARD, so the row's doorways are all behind it. The second case is close to the floor cost of a frame: building the camera volume, culling one room and rejecting one portal. Both cases keep every portal open, because the point is to separate "open but unseen" from "shut", which PortalWalkEveryOtherShut already measures.

With room 0 and FORWARD, viewFrom gives x = 0 * 100 + 50 = 50, so the point is (50, 50, 10), exactly the present one. PortalWalkOpen and PortalWalkEveryOtherShut therefore keep their names, their view and their workload, and older timings remain comparable. With kRooms at 16, the middle case uses room 8 and x = 850. The present code cannot express that view at all. From there the walk should reach rooms 8 to 15, so the rooms counter should read 8. Turned away in room 0, it should read 1.

These two counter values are what to check when the benchmark runs: a 16 in the middle case would mean that the doorway behind the camera is let through. The loop and the counter need no change, since run already returns the number of rooms reached. The comment at the top of the file describes only the two existing setups, so it has to mention the new ones as well.

@@ -2,8 +2,11 @@
 // open portals with a volume for each, and the culling of every room
 // reached. Sixteen rooms in a row, each a floor of 2,000 faces, joined by
 // doorways in line with the camera in the first room; then the same with
-// every other portal shut. Rooms and doorways are model files written by
-// the model writer and read by the model reader, as the arena loads them.
+// every other portal shut. Then, with every portal open, two views that
+// leave open doorways unseen: from the middle of the row, with a doorway
+// behind the camera, and from the first room, turned away from the row.
+// Rooms and doorways are model files written by the model writer and read
+// by the model reader, as the arena loads them.
 #include "BenchHome.h"
 #include "PortalWalk.h"
 #include "RoomFiles.h"
@@ -47,13 +50,19 @@
   return walk;
 }
 
-void walkFrames(benchmark::State& state, bool everyOtherShut) {
+// The view from the middle of the room of that index, in line with the
+// doorways when it looks along the row.
+math::Position viewFrom(int room, const math::Vector& forward) {
+  return math::Position(math::Point(room * 100.0f + 50, 50, 10), forward, math::Vector::UP);
+}
+
+void walkFrames(benchmark::State& state, const math::Position& view, bool everyOtherShut) {
   PortalWalk walk = chain();
   if (everyOtherShut) {
     for (size_t i = 1; i < walk.portals.size(); i += 2) walk.portals[i].setOpen(false);
   }
   Camera camera;
-  camera.setPosition(math::Position(math::Point(50, 50, 10), math::Vector::FORWARD, math::Vector::UP));
+  camera.setPosition(view);
   int reached = 0;
   for (auto _ : state) {
     reached = walk.run(camera);
@@ -62,11 +71,20 @@
   state.counters["rooms"] = reached;
 }
 
-void PortalWalkOpen(benchmark::State& state) { walkFrames(state, false); }
-void PortalWalkEveryOtherShut(benchmark::State& state) { walkFrames(state, true); }
+void PortalWalkOpen(benchmark::State& state) { walkFrames(state, viewFrom(0, math::Vector::FORWARD), false); }
+void PortalWalkEveryOtherShut(benchmark::State& state) { walkFrames(state, viewFrom(0, math::Vector::FORWARD), true); }
+// The doorway behind the camera is open but out of view; the walk goes on
+// through the ones ahead.
+void PortalWalkFromMiddle(benchmark::State& state) {
+  walkFrames(state, viewFrom(kRooms / 2, math::Vector::FORWARD), false);
+}
+// No doorway in view: the least a frame costs.
+void PortalWalkTurnedAway(benchmark::State& state) { walkFrames(state, viewFrom(0, math::Vector::BACKWARD), false); }
 
 BENCHMARK(PortalWalkOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PortalWalkEveryOtherShut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PortalWalkFromMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PortalWalkTurnedAway)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
